The test for refused preset files runs on a processor with no variants, no Quarn session and the same lock as the good file. A refused load that discarded the variants or took over the file's lock would therefore go unnoticed. Have the test start from an active variation workflow, and have the before/after comparison also cover baseline A, the content of the offered variants and the seed.

`ProcessorPicture` is meant to hold everything a failed load must leave alone, but its view of the variation workflow is thin. It keeps `getVariantCount()` and whether the Quarn session is complete. Baseline A, the seed and the content of the variants are missing. The refusal test also takes its picture right after setting drive to 60, probably on a processor that has generated nothing so far. The two workflow fields then already hold the values that a wrongful reset would leave behind.

Suppose a refused load cleared the variation workflow before rejecting the file. Today the picture holds 0 variants and an incomplete session both before and after, so the comparison passes. Once a generation has run first, the picture holds A, four variants, a seed and a complete session, and the same fault makes the comparison fail. As a second example, suppose the load replaced four variants by four others. The count is 4 on both sides, so the present `operator==` sees no difference there, whereas comparing the text of each tree does.

I compare A and the variants as XML text because the picture already treats the parameter state that way, and strings are independent of later changes to the processor. Storing the `ValueTree` objects would be wrong, since JUCE trees share their data and an earlier picture could change along with the live one. The text list replaces the count without weakening the check: it holds one entry for A plus one per variant, so a different number of variants still makes the lists unequal. An invalid baseline should simply give an empty string, which suits pictures taken before any generation. `ProcessorTestAccess` already gives read access to the `VariationSession`, so no other file has to change. For the session itself I keep only the completeness flag.

In the test, I generate after drive is set to 60, so the variants are cut from the sound that the refused files must not disturb. The preconditions are asserted: four variants, a complete session and a seed other than 0, which is the value reported while nothing has been generated. Without them, a generation that quietly did nothing would return the test to its present blind spot. The locks need similar care. The good file is probably saved with drive locked, and as long as the processor holds that same lock, a lock word taken over from a refused file looks unchanged. I therefore set the lock to tone, and I do so after the generation, because the generation takes a list of locked ids and may write the lock word itself.

The picture is still taken after all of this setup, so any history step that the generation adds is already counted in it. Other uses of `ProcessorPicture` get the stricter comparison as well. A save should pass it, because writing a preset has no reason to touch A, the variants or the seed.

@@ -37,6 +37,20 @@
     return names.joinIntoString (" ");
 }
 
+// Baseline A (empty text while there is none), then the offered variants in their order. Text,
+// because copies of a ValueTree share their data and would change along with the processor's.
+juce::StringArray variationTexts (VortisaneAudioProcessor& processor)
+{
+    const ProcessorTestAccess access (processor);
+    juce::StringArray texts;
+    texts.add (access.variation().getBaseline().toXmlString());
+
+    for (const auto& variant : access.variation().getVariants())
+        texts.add (variant.toXmlString());
+
+    return texts;
+}
+
 // Everything a failed load must leave alone.
 struct ProcessorPicture
 {
@@ -44,8 +58,8 @@
     // processor does afterwards. Of the history it keeps the number of steps, not their content.
     explicit ProcessorPicture (VortisaneAudioProcessor& processor)
         : state (processor.getParameterState().copyState().toXmlString()), locks (processor.getMacroLocks()),
-          history (ProcessorTestAccess (processor).history().size()), variants (processor.getVariantCount()),
-          sessionComplete (processor.getQuarnSession().isComplete())
+          history (ProcessorTestAccess (processor).history().size()), variation (variationTexts (processor)),
+          seed (processor.getMutationSeed()), sessionComplete (processor.getQuarnSession().isComplete())
     {
     }
 
@@ -53,14 +67,15 @@
     {
         // The state is compared as XML text, so a property added to the tree counts as a change
         // just as a moved parameter does.
-        return state == other.state && locks == other.locks && history == other.history && variants == other.variants
-                && sessionComplete == other.sessionComplete;
+        return state == other.state && locks == other.locks && history == other.history && variation == other.variation
+                && seed == other.seed && sessionComplete == other.sessionComplete;
     }
 
     juce::String state;
     uint64_t locks;
     size_t history;
-    int variants;
+    juce::StringArray variation;
+    uint32_t seed;
     bool sessionComplete;
 };
 } // namespace
@@ -400,6 +415,18 @@
     // Moves drive away from the 40 in the good file, so content taken over from a refused variant
     // would show in the picture.
     setPlainValue (*processor, "drive", 60.0f);
+
+    // Gives a refused load something to lose: on a new processor, dropping the variants and the
+    // session would change nothing.
+    processor->generateQuarn (9u, vortisane::QuarnPersonality::Ghost, 50.0f, {}, false, false);
+    ASSERT_EQ (processor->getVariantCount(), 4);
+    ASSERT_TRUE (processor->getQuarnSession().isComplete());
+    ASSERT_NE (processor->getMutationSeed(), 0u);
+
+    // The good file locks drive, so a lock word taken over from a refused variant shows only when
+    // the processor holds another. Set after the generation, which is given a lock list of its own.
+    processor->setMacroLocks ({ "tone" });
+
     const auto before = ProcessorPicture (*processor);
     const auto file = scratch.child ("bad.vortisane");
 
